The refusal tests for file writing check the error text and the file behind a symbolic link, but not whether the refused entry is still there afterwards. A writer that reported failure after removing a FIFO would pass. The folder and device cases also use the expected word as the target's own file name, so a message that merely quotes the path would satisfy them. Make these tests, including the dump one, confirm that the refused entry survives. Cover sockets, dangling links, links to folders, and a failed write to a new name. Check the device wording without root too.

The promise in the header is that the target is replaced whole or not at all, and that any failure leaves whatever was at the target untouched. The table test is even named RefusesWhatIsNotARegularFileAndLeavesItAsItWas. However, its loop only checks that replaceFileWithText returns false and that the error contains c.says. After the loop it reads the victim file. Nothing looks at the symlink, FIFO, folder or device that was refused.

Take the FIFO case. Suppose the writer unlinked the FIFO, then noticed the problem and returned false with a message containing "FIFO". Under the present lines both expectations hold and the victim still reads "keep me", so the test passes although the FIFO is gone. With the new lines, the description taken before the call gives the FIFO's type number and the one taken afterwards gives the number for a missing file, so the comparison fails.

The second weakness is in how the target is named. The loop builds the path from c.name, and for two cases that name is also the expected text: "folder" looks for "folder" and "device" looks for "device". An error that only says it cannot open a path ending in /folder would satisfy the check without saying what the path is. I want the word to come from the explanation, so I name each entry "target" plus its position in the table. The folder case then sits at target5, and the same poor message no longer matches.

I considered keeping the names and expecting "a folder" and "a device" instead. That would also defeat the accidental match, but it ties the test to how the article sits in the full sentence. Neutral file names remove the ambiguity for every row and leave the expected words alone. The temporary folder's own name could in theory contain one of those words, but that is improbable. The "no name" case keeps its special path, because an empty last component is exactly what it tests.

To compare an entry before and after, I add a small helper, entryAt. It uses fs::symlink_status, because fs::status would follow a link and describe the file behind it. For a link it returns the path stored in the link, and for anything else it returns the numeric file type. A link that is still a link but has been pointed elsewhere is therefore caught as well. Returning a string keeps a failed EXPECT_EQ readable and needs only one comparison per case. A missing path does not throw here, since symlink_status reports it as a type of its own.

I do not compare inode numbers. They would also detect an entry that was removed and recreated with the same type, but a writer that recreates a FIFO or a folder is far-fetched. The type and the link's destination cover the plausible mistakes: replacing the entry with a regular file, or deleting it.

The table has one symlink case, whose link leads to an existing regular file. Two other links matter. A dangling link looks like a new name to any check that follows links, so a careless writer could create the file it points to. I add that case and then assert that missing.txt does not exist. A link to a folder should be refused as a link, not described as a folder, so its row expects "symbolic link".

Sockets are one of the kinds that fileKindText names, yet the table has no row for them. I can create one with mknod and S_IFSOCK, the same call the device case uses, and on Linux this does not need root. That avoids opening a real socket and dealing with the length limit on a socket address. If the call fails in some environment, the existing continue skips the case, just as it does for a device.

That skip shows another gap. In an ordinary run without root, the device row probably never executes, so its wording goes unchecked. fileKindText takes a file_status, which can be constructed from a file_type alone. A separate test can therefore check its exact text for links, folders, FIFOs, sockets and both device types with nothing on disk. I leave the general fallback, "not a regular file", out of that table because the header does not say which file_type values produce it.

A callback that gives up should also leave nothing behind when the target did not exist before. I add a case that writes "half" to a new name and returns false, then expects the temporary folder to be empty. This one check rules out both a partial file under the target's name and a leftover temporary, whatever the temporary is called. It also expects the callback's reason, "the encoder gave up", to appear in the error.

The dump test has the same blind spot as the table: it checks the exit code, the error line and the victim, but not link.json itself. If the driver replaced the link with a regular file and then reported an error mentioning a symbolic link, the victim would still read "keep me" and the test would pass. I keep the link's path in a variable, record entryAt before the script runs and compare it afterwards. The script text and the existing expectations stay the same.

All the new expectations rest on what the header states: links, devices, FIFOs and folders are refused, sockets have a name of their own, and a failure leaves the target untouched. How the error sentence includes the kind still has to be confirmed against the writer, though fileKindText is documented as being for messages, so it probably supplies those words. The opening comment needs to change too, because one new test touches no files and another looks for an empty folder instead of using partFiles. The comment about skipping must say that root is needed for a device, since a socket also goes through mknod now.

@@ -1,8 +1,10 @@
 /*
- * Checks that a file is replaced whole or left as it was. The tests work in temporary folders and
- * read files back with readText; those that call the writer directly also use partFiles to see
- * that no temporary name remains. The refusals covered are a callback that gives up, targets that
- * are not regular files, and a symbolic link given to the driver's dump command.
+ * Checks that a file is replaced whole or left as it was. The tests that write work in temporary
+ * folders and read files back with readText; those that call the writer directly also see that no
+ * temporary name remains. The refusals covered are a callback that gives up, targets that are not
+ * regular files, and a symbolic link given to the driver's dump command. What was refused is
+ * compared before and after with entryAt. The words for each kind are also checked on their own,
+ * because a device cannot be made without root.
  */
 #include "platform/file_write.hpp"
 
@@ -33,6 +35,14 @@
     // are counted.
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".part-") != std::string::npos;
     return n;
+}
+
+// Describes the entry at p itself, without following a symlink: where a link points, or the type
+// of anything else. A missing entry has a type of its own, so a removed one compares unequal.
+std::string entryAt(const fs::path& p) {
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st)) return "link to " + fs::read_symlink(p).string();
+    return "file type " + std::to_string(static_cast<int>(st.type()));
 }
 
 TEST(ReplaceFile, WritesANewNameAndReplacesARegularFileWhole) {
@@ -69,6 +79,39 @@
     EXPECT_EQ(partFiles(dir.path()), 0u);
 }
 
+TEST(ReplaceFile, AFailedWriteToANewNameLeavesTheFolderEmpty) {
+    test::TempDir dir;
+    std::string err;
+    EXPECT_FALSE(replaceFile(
+        dir.path() / "new.png",
+        [](std::FILE* fp, std::string& why) {
+            std::fputs("half", fp);
+            why = "the encoder gave up";
+            return false;
+        },
+        err));
+    EXPECT_NE(err.find("the encoder gave up"), std::string::npos) << err;
+    // Neither half a file under the new name nor a temporary under any name.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Needs nothing on disk, so the text for a device is checked without root as well.
+TEST(FileKindText, NamesTheKindsThatAreRefused) {
+    struct Case {
+        fs::file_type type;
+        const char* says;
+    };
+    const Case cases[] = {
+        {fs::file_type::symlink, "a symbolic link"},
+        {fs::file_type::directory, "a folder"},
+        {fs::file_type::fifo, "a FIFO"},
+        {fs::file_type::character, "a device"},
+        {fs::file_type::block, "a device"},
+        {fs::file_type::socket, "a socket"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileKindText(fs::file_status(c.type)), c.says);
+}
+
 // What a path from a script or command line may name instead of a file.
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
     test::TempDir dir;
@@ -81,6 +124,19 @@
     };
     const Case cases[] = {
         {"symlink", [](const fs::path& p, const fs::path& v) { fs::create_symlink(v, p); return true; }, "symbolic link"},
+        {"dangling symlink",
+         [](const fs::path& p, const fs::path& v) {
+             fs::create_symlink(v.parent_path() / "missing.txt", p);
+             return true;
+         },
+         "symbolic link"},
+        {"symlink to a folder",
+         [](const fs::path& p, const fs::path& v) {
+             fs::create_directory_symlink(v.parent_path(), p);
+             return true;
+         },
+         "symbolic link"},
+        {"socket", [](const fs::path& p, const fs::path&) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, "socket"},
         {"fifo", [](const fs::path& p, const fs::path&) { return ::mkfifo(p.c_str(), 0600) == 0; }, "FIFO"},
         {"folder", [](const fs::path& p, const fs::path&) { return fs::create_directory(p); }, "folder"},
         {"device", [](const fs::path& p, const fs::path&) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
@@ -89,13 +145,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path target = std::string(c.name) == "no name" ? dir.path() / "" : dir.path() / c.name;
-        // The symlink case cannot be skipped this way: create_symlink throws when it fails.
-        if (!c.make(target, victim)) continue;  // mknod needs root
+        // The file name does not give the kind away: a message that only quoted the path would
+        // otherwise pass for one that says what is wrong with it.
+        const std::string name = "target" + std::to_string(&c - cases);
+        const fs::path target = std::string(c.name) == "no name" ? dir.path() / "" : dir.path() / name;
+        // The symlink cases cannot be skipped this way: making a link throws when it fails.
+        if (!c.make(target, victim)) continue;  // mknod needs root for a device
+        const std::string before = entryAt(target);
         std::string err;
         EXPECT_FALSE(replaceFileWithText(target, "overwritten", err));
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(entryAt(target), before) << "the refused entry was changed";
     }
+    // A write that followed the dangling symlink would have made this file.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
     // A write that followed the symlink would have landed in this file.
     EXPECT_EQ(readText(victim), "keep me");
     EXPECT_EQ(partFiles(dir.path()), 0u);
@@ -106,13 +169,16 @@
     test::TempDir data, dir;
     const fs::path victim = dir.path() / "victim.txt";
     { std::ofstream(victim) << "keep me"; }
-    fs::create_symlink(victim, dir.path() / "link.json");
-    const auto run = test::runScript("load MainMenu\ndump " + (dir.path() / "link.json").string() + "\n", data.path());
+    const fs::path target = dir.path() / "link.json";
+    fs::create_symlink(victim, target);
+    const std::string before = entryAt(target);
+    const auto run = test::runScript("load MainMenu\ndump " + target.string() + "\n", data.path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const auto lines = run.lines();
     // The successful load prints no line of its own, so the single line is the error from dump.
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_NE(lines[0].value("error", "").find("symbolic link"), std::string::npos) << run.out;
+    EXPECT_EQ(entryAt(target), before) << "the refused link was changed";
     EXPECT_EQ(readText(victim), "keep me");
 }
 
